Step clears the slave current register itself when the slave does not answer, although Difference writes it otherwise, and converts the current difference to percent twice. Keep both registers' values and the sharing check in one place, with unchanged results, so they cannot drift apart.

Step currently splits one job with Difference. When m_answers is true, Difference writes kSlaveCurrent and returns a relative value. When it is false, Step skips the call, uses 0 and clears kSlaveCurrent in a separate if, with a comment to explain the split. Step also multiplies the difference by 100 twice, once for kCurrentDifference and once for the comparison with kDifferenceLevel. A later change to the slave current or to the unit therefore has to touch several statements that must agree.

I want Difference to handle both cases and return percent, which is the unit that both registers use. An early return for the missing answer would work, but it would need a second SetNumber for kSlaveCurrent. Setting total to 0 without an answer is simpler: slave and master both follow from total, so they become 0, and so does the returned value. The single existing SetNumber then covers this case too. The conditional also keeps the division by ratedCurrent from being evaluated without an answer, just as skipping the call does today.

In parallel with total 1.0, weakness 0.2, an adjust of 100 and both converters on the same bridge, slave is 0.4 and master is 0.6. Today kSlaveCurrent receives 40, Difference returns 0.2, and Step turns that into 20 for the register and again for the comparison. Afterwards kSlaveCurrent still receives 40, and Difference returns 20, which Step uses directly in both places. If the slave is lost at the same armature current, both registers receive 0 before and after.

Taking the absolute value before or after multiplying by 100 makes no difference, so the strict comparison with kDifferenceLevel behaves as it does now. Difference is private, so the new unit of its return value concerns Step alone. A test should pin down the 40 and 20 of the parallel example, then set lost on the slave and expect both registers to go to 0 in the next call of Step. It should also cover a difference exactly at the level, which does not count as unequal.

@@ -50,15 +50,13 @@
         m_slaveBridge = state.bridge;
     // While no bridge conducts, both count as on the same bridge.
     const bool sameBridge = !conducts || m_slaveBridge == state.bridge;
-    const double difference = m_answers ? Difference(state, settings, sameBridge, registers) : 0;
-    // Difference writes the slave current itself; without an answer it is cleared here.
-    if (!m_answers)
-        registers.SetNumber(reg::kSlaveCurrent, 0);
-    registers.SetNumber(reg::kCurrentDifference, difference * 100);
+    // Difference writes the slave current itself, with or without an answer.
+    const double difference = Difference(state, settings, sameBridge, registers);
+    registers.SetNumber(reg::kCurrentDifference, difference);
 
     // Mode 1 must go with parallel wiring; any other nonzero mode counts as series.
     const bool wired = (mode == kParallel) == (m_slave.wiring == SlaveWiring::Parallel);
-    const bool unequal = std::abs(difference) * 100 > registers.GetNumber(reg::kDifferenceLevel, 100);
+    const bool unequal = std::abs(difference) > registers.GetNumber(reg::kDifferenceLevel, 100);
     // Current still flows while the reference's sign is against the conducting bridge and its
     // magnitude is above the zero-current level.
     const bool flows =
@@ -86,10 +84,12 @@
            wanted != registers.GetWord(reg::kConverterNode);
 }
 
-/// Current of the master, as measured, less that of the slave, relative to nominal current.
+/// Current of the master, as measured, less that of the slave, in percent of nominal current; 0 without an answer.
+/// Writes the slave current register as well.
 double CTwelvePulse::Difference(const MotorState& state, const DriveSettings& settings, bool sameBridge,
                                 CRegisterFile& registers) {
-    const double total = state.armatureCurrent / settings.ratedCurrent;
+    // Without an answer total is 0, so the slave current and the difference come out as 0 too.
+    const double total = m_answers ? state.armatureCurrent / settings.ratedCurrent : 0;
     const bool parallel = m_slave.wiring == SlaveWiring::Parallel;
     // With total 1.0 in parallel and weakness 0.2, the slave carries 0.4 and the master 0.6. At an
     // adjust of 100 %, the difference is 0.2, shown as 20 %. On different bridges, the slave
@@ -97,7 +97,7 @@
     const double slave = !sameBridge ? 0 : parallel ? total / 2 * (1 - m_slave.weakness) : total;
     const double master = parallel ? total - slave : total;
     registers.SetNumber(reg::kSlaveCurrent, slave * 100);
-    return master * registers.GetNumber(reg::kCurrentAdjust, 100) / 100 - slave;
+    return (master * registers.GetNumber(reg::kCurrentAdjust, 100) / 100 - slave) * 100;
 }
 
 } // namespace krt550
